`cvDrawView_Polygon` returns 0 and draws nothing for a polygon of more than 32 vertices, although user polygons are described as convex polygons of 3 or more vertices. A finely rounded disc or a long outline is therefore missing from the frame with nothing to explain it.

Larger convex polygons should be clipped and drawn like small ones, without seams or doubly blended pixels inside them. It is fine for one to reach the driver as several polygons and to count as several in `Polys`. If the working memory cannot be obtained, the result should be 0. Polygons of up to 32 vertices must draw as they do today.

The limit sits in the first line of `cvDrawView_Polygon`. A `Count` above `kMaxClipVerts / 2`, which is 32, leaves with 0 before anything is clipped. That 0 is the same value a caller gets when the driver refuses a polygon, so the caller cannot tell a size limit from a driver failure. Nothing in the operation itself needs the limit, because clipping and projection both work vertex by vertex. It exists only because the clip buffers are fixed arrays of 64 vertices on the stack.

The callers make this worth fixing. The world renderer passes a variable vertex count for user polygons, and the world interface describes those as convex with 3 or more vertices, with no upper bound given. The puppets pass 3 or 4 vertices. So the larger sizes matter to the world's user polygons, while the small path carries nearly all the traffic and has to stay as cheap as it is. Whether the world code has a vertex cap of its own before it reaches this function still has to be checked.

The obvious shortcut is a larger `kMaxClipVerts`. That only moves the limit, and it makes every puppet triangle reserve more stack for a case it never meets. I prefer to keep the two stack arrays for polygons of up to 32 vertices and to take a temporary block from the heap above that. The block holds both clip buffers, each with room for `2 * Count` vertices. This is the same two-to-one margin that 32 input vertices have in a 64-vertex array, and it is ample for a convex polygon, where a plane adds at most one vertex.

For the memory I use `cvRam_Allocate` rather than `std::vector`. The function reports failure through its return value, and a `std::bad_alloc` thrown out of it would not fit that. The size goes through `cvSize_Mul3` first, so an absurd `Count` is refused before `2 * Count` is ever computed as an `int`. A `std::unique_ptr` with `cvRam_Free` as its deleter owns the block, because the function has several exits, including the one for a polygon that is clipped away entirely. The deleter does not run on a null pointer, so the small path never calls the allocator at all.

`clipAgainst` compares `N` with `kMaxClipVerts` before each write. With a heap buffer that constant is no longer the true capacity: a 100-vertex polygon would be cut off at 64 vertices without any sign of it. The capacity therefore has to become a parameter. For small polygons the value passed is still `kMaxClipVerts`, so both comparisons give the same answers as now.

The second question is what the driver receives. Today it can never be given more than 64 vertices, because that is the size of `Out`. The driver interface names no maximum, but a driver may well have fixed tables of its own, and I do not want this change to be the first thing that tests them. So I keep `Out` at 64 and send a longer result as a fan of pieces around its first vertex. Any such piece of a convex polygon is convex again, which is what the driver operations ask for.

Where the splitting happens matters. Cutting the input into pieces of 32 and clipping each one separately would avoid the heap, but an inner edge would then be clipped twice, once in each direction. `lerpVertex` from A to B and from B to A can round differently, so the two pieces could disagree slightly about where their common edge ends. On an opaque polygon that may show as a pinhole, and on a blended one as a pixel drawn twice. Clipping the whole polygon first and splitting afterwards avoids this. Both pieces then project the very same clipped vertices and get the same screen corners, and the driver's rule for shared edges gives each pixel on them to exactly one piece.

Two inputs show the difference. A 40-vertex polygon that lies wholly inside the view returns 0 at the first line today, and the driver is never called. Under the new lines each heap buffer has room for 80 vertices, `N` stays 40, the loop runs once with `First` 1 and `Last` 39, and the driver gets one call with 40 vertices.

A 100-vertex polygon inside the view also returns 0 today. Under the new lines the first piece has `Last` equal to 63 and holds vertices 0 to 63, which makes 64. The second piece starts again at vertex 63 and runs to 99, which with vertex 0 makes 38. Those are 62 and 36 triangles, together the 98 that a 100-vertex polygon consists of, so nothing is missing or covered twice. `Polys` rises by 2, which agrees with its meaning as the number of polygons handed to the driver.

For 32 vertices or fewer, the clipped count cannot exceed 64, so `Last` is always `N - 1` on the first pass and the loop ends there. The driver sees the same vertices in the same order in a single call. The choice between `RenderTexturedPoly` and `RenderGouraudPoly` is the same as before, and so is the 0 when the driver offers neither.

With several pieces, one may be refused after another has been drawn. I let the remaining pieces go out and return 0 at the end. Stopping early would leave a larger hole and would tell the caller nothing more. `Polys` then counts only the pieces that were accepted, just as it skips a refused polygon now.

A test should use a driver table that records its calls. It should pin one call each for 32, 33 and 64 vertices inside the view, and two calls for 65, the second being a triangle. For 100 vertices it should check the sizes 64 and 38, and that the common corners are bitwise equal. Other cases worth having are a large polygon crossing a side plane, one wholly outside that returns 1 without a call, a driver that refuses only the second piece, and a failed allocation forced through `cvRam_SetFailCountdown`, which must return 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Engine/cvengcore.h"
 #include "Support/cvsupport.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Largest polygon after clipping: each plane can add one vertex.
+// Vertices a clip buffer on the stack holds, and the most handed to the driver
+// in one call. Polygons of up to half as many are clipped on the stack (each
+// plane can add one vertex); larger ones use heap buffers.
 constexpr int kMaxClipVerts = 64;
 
 void setPlane(cvDrawView* V, int32_t I, float NX, float NY, float NZ, float D) {
@@ -34,17 +37,25 @@
 
 // Sutherland-Hodgman against one plane; returns the new count.
 int clipAgainst(const cvDrawView* V, int32_t Plane, const cvDrawVertex* In, int Count,
-                cvDrawVertex* Out) {
+                cvDrawVertex* Out, int Room) {
   int N = 0;
   for (int I = 0; I < Count; ++I) {
     const cvDrawVertex& A = In[I];
     const cvDrawVertex& B = In[(I + 1) % Count];
     float DA = planeSide(V, Plane, A);
     float DB = planeSide(V, Plane, B);
-    if (DA >= 0.0f && N < kMaxClipVerts) Out[N++] = A;
-    if ((DA >= 0.0f) != (DB >= 0.0f) && N < kMaxClipVerts) Out[N++] = lerpVertex(A, B, DA / (DA - DB));
+    if (DA >= 0.0f && N < Room) Out[N++] = A;
+    if ((DA >= 0.0f) != (DB >= 0.0f) && N < Room) Out[N++] = lerpVertex(A, B, DA / (DA - DB));
   }
   return N;
+}
+
+// The driver's vertex for a camera-space vertex in front of the camera.
+cvDriver_Vertex projectVertex(const cvDrawView* View, const cvDrawVertex& V) {
+  const cvVec3d P = {V.X, V.Y, V.Z};
+  cvVec3d S;
+  cvCamera_Project(View->Camera, &P, &S);
+  return {S.X, S.Y, S.Z, V.U, V.V, V.R, V.G, V.B, V.A};
 }
 
 }  // namespace
@@ -147,35 +158,52 @@
 
 int cvDrawView_Polygon(cvDrawView* View, const cvDrawVertex* Vertices, int32_t Count,
                        uint32_t Planes, void* Texture, uint32_t Flags) {
-  if (!View || !Vertices || Count < 3 || Count > kMaxClipVerts / 2) return 0;
+  if (!View || !Vertices || Count < 3) return 0;
   cvDrawVertex BufA[kMaxClipVerts], BufB[kMaxClipVerts];
-  std::copy(Vertices, Vertices + Count, BufA);
   cvDrawVertex* Cur = BufA;
   cvDrawVertex* Next = BufB;
+  int Room = kMaxClipVerts;
+  std::unique_ptr<void, decltype(&cvRam_Free)> Heap(nullptr, cvRam_Free);
+  if (Count > kMaxClipVerts / 2) {
+    // One block for both buffers, each with room for twice the vertices.
+    uint64_t Bytes = 0;
+    if (!cvSize_Mul3(4, (uint64_t)Count, sizeof(cvDrawVertex), &Bytes)) return 0;
+    Heap.reset(cvRam_Allocate((size_t)Bytes));
+    if (!Heap) return 0;
+    Room = 2 * Count;
+    Cur = static_cast<cvDrawVertex*>(Heap.get());
+    Next = Cur + Room;
+  }
+  std::copy(Vertices, Vertices + Count, Cur);
   int N = Count;
   // Callers leave a plane out only when the polygon cannot cross it (the
   // near plane included: projection needs points in front).
   for (int32_t P = 0; P < View->PlaneCount && N >= 3 && Planes; ++P) {
     if (!(Planes & (1u << P))) continue;
-    N = clipAgainst(View, P, Cur, N, Next);
+    N = clipAgainst(View, P, Cur, N, Next, Room);
     std::swap(Cur, Next);
   }
   if (N < 3) return 1;
 
+  // More than kMaxClipVerts vertices go out as a fan of convex pieces around
+  // the first one. Split after clipping, neighbouring pieces have exactly the
+  // same corners on their common edge, so no seam shows between them.
   cvDriver_Vertex Out[kMaxClipVerts];
-  for (int I = 0; I < N; ++I) {
-    const cvVec3d P = {Cur[I].X, Cur[I].Y, Cur[I].Z};
-    cvVec3d S;
-    cvCamera_Project(View->Camera, &P, &S);
-    Out[I] = {S.X, S.Y, S.Z, Cur[I].U, Cur[I].V, Cur[I].R, Cur[I].G, Cur[I].B, Cur[I].A};
-  }
-  int Ok;
-  if (Texture && View->Driver->RenderTexturedPoly)
-    Ok = View->Driver->RenderTexturedPoly(Out, N, Texture, Flags);
-  else if (View->Driver->RenderGouraudPoly)
-    Ok = View->Driver->RenderGouraudPoly(Out, N, Flags);
-  else
-    Ok = 0;
-  if (Ok) View->Polys++;
-  return Ok;
-}
+  Out[0] = projectVertex(View, Cur[0]);
+  int AllOk = 1;
+  for (int First = 1, Last; First + 1 < N; First = Last) {
+    Last = std::min(First + kMaxClipVerts - 2, N - 1);
+    for (int I = First; I <= Last; ++I) Out[I - First + 1] = projectVertex(View, Cur[I]);
+    const int Size = Last - First + 2;
+    int Ok = 0;
+    if (Texture && View->Driver->RenderTexturedPoly)
+      Ok = View->Driver->RenderTexturedPoly(Out, Size, Texture, Flags);
+    else if (View->Driver->RenderGouraudPoly)
+      Ok = View->Driver->RenderGouraudPoly(Out, Size, Flags);
+    if (Ok)
+      View->Polys++;
+    else
+      AllOk = 0;
+  }
+  return AllOk;
+}
